The tests for the comparison worker hold its result against a direct CompareSources call only by the number of top-level entries. Wrong captions, states, line ranges or nested entries would pass. The worker is also run with nothing but the classic reading, so a worker that ignored the requested dialect would go unnoticed.

Please have the worker's result checked entry by entry, along with its verdict, names and stop notes. Cover a Delphi reading and a text that breaks off. Also check that an adopted comparison still holds the same entries. The window must show what the command line reports.

The test GivesTheComparisonTheCommandLineMakes carries a strong promise in its name, but the check behind it is thin. It compares onWorker.diff->Root.Count() with direct.diff->Root.Count(), looks at oldName, and checks the verdict on two fixed pairs. The comment above it says as much: only the number of top-level entries is compared. The promise is that the window and the command line make the same comparison, and a count at the root cannot support that.

A concrete case shows the gap. Suppose the direct comparison gives one root entry captioned "B" with state Added, and the worker gives one root entry captioned "A" with state Removed. Both counts are 1, so the present check passes. The same happens when the root entry is right but its children are missing, because Count() says nothing about Children. Nor is newName compared anywhere in this test, so a worker that mixed up the second name would pass too.

The second weakness is the reading. Compare always builds its job with Classic(), and the direct call takes Classic().symbols and Classic().options. ParseOptions itself defaults to the classic dialect. If the worker lost the dialect on its way to the parse, the default would quietly give the very reading that these tests ask for. Only a request for another dialect can show that the dialect arrives.

To compare trees I want a readable form of one, so I write an Outline helper that turns a TSourceDiffList into text, one line per entry, with children indented below their parent. A string suits this better than a recursive comparison full of expectations. When two strings differ, the test framework prints both, and the first differing line tells which entry went wrong. A recursive check would report a mismatch without showing where in the tree it sits.

Each line holds the caption, the state, the kind, the line range on each side, and the names in RenamedFrom and MovedFrom. Take an entry captioned "B" with state Added and kind Routine, no old declaration, and a new one on line 4. It reads "B state 3 kind 6 old - new 4..4 renamed [] moved []". The "A" and Removed entry from my earlier case gives a different line, so the new check fails where the count passes. A missing child is a missing line.

I print line ranges rather than the OldDecl and NewDecl pointers. Each comparison builds its own models, so the pointers differ between two correct results and comparing them would always fail. The ranges come from the declarations themselves and should be equal when both sides read the same text in the same way. A null declaration prints as "-", which keeps an absent side apart from a declaration whose lines are unknown, since that one has -1 for its lines.

Around the outline I put ExpectSameComparison, which takes the two results. It first requires that both have a diff, since the roots are dereferenced after that. It keeps the present comparison of the root counts and adds the outlines, the verdict, both names, the number of text runs and the stop notes field by field. The stop note sizes are asserted before the loop, so that a shorter list on one side cannot lead to reading past its end.

An ASSERT inside a helper leaves only the helper, not the test that called it. For that reason the tests that dereference onWorker.diff or the two dialect results afterwards keep or get their own ASSERT_NE. In the first test I also expect the root count to be above zero. Two empty trees would agree with each other, and then the outline comparison would prove nothing.

For the reading I generalise the small builder instead of writing a second one next to it. ReadingIn takes a dialect and Classic() becomes a call of it with Dialect::Classic, so callers of Classic() get the Reading they get now. Compare gains a reading parameter that defaults to Classic(), which leaves the existing two-argument calls as they are. CompareDirectly makes the direct call with the same two names and a given Reading, so both paths start from the same input.

The Delphi case needs input on which the dialects disagree, otherwise it would pass on a worker stuck in the classic reading. The model records uses clauses in the modern readings only, and by default the classic reading does not follow renames. My texts therefore add Classes to the uses clause and turn Alpha into Beta. I compare each worker result with its own direct comparison, then expect the classic outline and the Delphi outline to differ. I do not spell out the exact entries, because how they are grouped is the business of the diff tests.

The text that breaks off covers the part of the result which says how far the parse got. It ends after the "begin" of a body, with no final dot, so Status.Complete has to be false on the new side, and I expect that on the direct result. Then the worker must give the same notes, with file, line and text equal. I leave the wording and the number of the notes unpinned, since the purpose here is agreement between the two paths and not the phrasing of a message.

One more step lies between the worker and the screen: the document adopts the result. The tree refers into both models, so moving the three pieces into the document must leave the entries readable. A test that adopts the comparison and outlines doc.Comparison()->Root against a direct comparison covers that. Because the outline reads every declaration's lines through the document's tree, it also depends on the models still being alive after the result that carried them is gone.

I considered comparing a rendered report or JSON instead, since the command line produces those. That would bring the rendering code into a test of the document and its worker, and a change in a report's layout could then make these tests harder to interpret. The tree itself is what both front ends start from, so comparing it directly stays closer to what this test is responsible for. It also needs nothing beyond what the comparison headers already declare, apart from including the string header.

What these tests rest on is that two comparisons of the same text in the same reading give the same tree in the same order. The models are sorted before they are compared, so I expect that to hold, and a failure would be worth knowing about. The existing expectations all stay, including the equivalent verdict for a text compared with itself. No production code has to change, because the worker already takes a Reading and probably hands it on unaltered.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "temp_folder.h"
 
 namespace {
 
 using quennet::diff::ComparisonResult;
+using quennet::diff::TSourceDiffList;
+using quennet::model::Dialect;
 using quennet::render::LineRange;
 using quennet::render::RangeFit;
 using quennet::viewrules::ComparisonDocument;
@@ -23,31 +26,79 @@
 const char kNew[] = "unit U;\r\ninterface\r\nprocedure A;\r\nprocedure B;\r\nimplementation\r\n"
                     "procedure A;\r\nbegin\r\nend;\r\nprocedure B;\r\nbegin\r\nend;\r\nend.\r\n";
 
-// Builds one Reading from a Classic choice. The direct CompareSources call below takes its symbols
-// and options from this Reading, so the worker and the direct call read the text the same way.
+// Builds one Reading in the given dialect. A test hands the same Reading to the worker and to the
+// direct comparison, so both read the text the same way.
+quennet::model::Reading ReadingIn(Dialect dialect) {
+    quennet::model::ReadingChoice choice;
+    choice.dialect = dialect;
+    return quennet::model::ReadingOf(choice);
+}
+
 quennet::model::Reading Classic() {
-    quennet::model::ReadingChoice choice;
-    choice.dialect = quennet::model::Dialect::Classic;
-    return quennet::model::ReadingOf(choice);
+    return ReadingIn(Dialect::Classic);
 }
 
 // Take blocks until the job's worker ends and hands back its result. The names given here come
 // back in the result as oldName and the matching field for the new side.
-ComparisonResult Compare(const char* oldText, const char* newText) {
-    ComparisonJob job(oldText, "old.pas", newText, "new.pas", Classic());
+ComparisonResult Compare(const char* oldText, const char* newText,
+                         const quennet::model::Reading& reading = Classic()) {
+    ComparisonJob job(oldText, "old.pas", newText, "new.pas", reading);
     return job.Take();
 }
 
-// The worker result is checked against a direct CompareSources call only by the number of
-// top-level diff entries, not entry by entry.
+// The same comparison made on the calling thread, under the same names.
+ComparisonResult CompareDirectly(const char* oldText, const char* newText,
+                                 const quennet::model::Reading& reading) {
+    return quennet::diff::CompareSources({oldText, "old.pas"}, {newText, "new.pas"},
+                                         reading.symbols, reading.options);
+}
+
+// One line per entry, children indented below their parent. Declarations are shown by their lines,
+// as each comparison has models of its own.
+std::string Outline(const TSourceDiffList& entries, size_t depth = 0) {
+    const auto lines = [](const quennet::model::TidName* decl) {
+        if (!decl) return std::string("-");
+        return std::to_string(decl->FirstLine) + ".." + std::to_string(decl->LastLine);
+    };
+    std::string out;
+    for (size_t i = 0; i < entries.Count(); ++i) {
+        const auto& item = *entries.Items(i);
+        out += std::string(depth * 2, ' ') + item.Caption;
+        out += " state " + std::to_string(static_cast<int>(item.State));
+        out += " kind " + std::to_string(static_cast<int>(item.Kind));
+        out += " old " + lines(item.OldDecl) + " new " + lines(item.NewDecl);
+        out += " renamed [" + item.RenamedFrom + "] moved [" + item.MovedFrom + "]\n";
+        out += Outline(item.Children, depth + 1);
+    }
+    return out;
+}
+
+void ExpectSameComparison(const ComparisonResult& actual, const ComparisonResult& expected) {
+    ASSERT_NE(actual.diff, nullptr);
+    ASSERT_NE(expected.diff, nullptr);
+    EXPECT_EQ(actual.diff->Root.Count(), expected.diff->Root.Count());
+    EXPECT_EQ(Outline(actual.diff->Root), Outline(expected.diff->Root));
+    EXPECT_EQ(actual.equivalent, expected.equivalent);
+    EXPECT_EQ(actual.oldName, expected.oldName);
+    EXPECT_EQ(actual.newName, expected.newName);
+    EXPECT_EQ(actual.textRuns.size(), expected.textRuns.size());
+    ASSERT_EQ(actual.stopNotes.size(), expected.stopNotes.size());
+    for (size_t i = 0; i < actual.stopNotes.size(); ++i) {
+        EXPECT_EQ(actual.stopNotes[i].file, expected.stopNotes[i].file);
+        EXPECT_EQ(actual.stopNotes[i].line, expected.stopNotes[i].line);
+        EXPECT_EQ(actual.stopNotes[i].text, expected.stopNotes[i].text);
+    }
+}
+
+// The worker result is checked against a direct CompareSources call entry by entry.
 TEST(ComparisonJob, GivesTheComparisonTheCommandLineMakes) {
     const ComparisonResult onWorker = Compare(kOld, kNew);
-    const ComparisonResult direct = quennet::diff::CompareSources(
-        {kOld, "old.pas"}, {kNew, "new.pas"}, Classic().symbols, Classic().options);
     ASSERT_NE(onWorker.diff, nullptr);
     EXPECT_FALSE(onWorker.equivalent);
-    EXPECT_EQ(onWorker.diff->Root.Count(), direct.diff->Root.Count());
+    EXPECT_GT(onWorker.diff->Root.Count(), 0u);
+    ExpectSameComparison(onWorker, CompareDirectly(kOld, kNew, Classic()));
     EXPECT_EQ(onWorker.oldName, "old.pas");
+    EXPECT_EQ(onWorker.newName, "new.pas");
     EXPECT_TRUE(Compare(kOld, kOld).equivalent);
 }
 
@@ -62,6 +113,17 @@
     EXPECT_EQ(result.oldSource, nullptr);
 }
 
+// The new text breaks off inside a body, so its parse never reaches the final dot. The worker must
+// hand back the same notes on that as the direct comparison.
+TEST(ComparisonJob, ATextThatBreaksOffGivesTheSameNotes) {
+    const char cut[] = "unit U;\r\ninterface\r\nprocedure A;\r\nprocedure B;\r\n"
+                       "implementation\r\nprocedure A;\r\nbegin\r\n";
+    const ComparisonResult direct = CompareDirectly(kOld, cut, Classic());
+    ASSERT_NE(direct.newSource, nullptr);
+    EXPECT_FALSE(direct.newSource->Status.Complete);
+    ExpectSameComparison(Compare(kOld, cut), direct);
+}
+
 // An unknown target in the options makes the worker fail. Take must rethrow that failure on the
 // calling thread instead of returning an empty result.
 TEST(ComparisonJob, TheWorkersErrorReachesTheCaller) {
@@ -69,6 +131,22 @@
     reading.options.target = "no-such-target";
     ComparisonJob job(kOld, "old.pas", kNew, "new.pas", reading);
     EXPECT_THROW(job.Take(), std::exception);
+}
+
+// The classic reading records no uses clause and follows no rename, so the two dialects must give
+// different entries for these texts.
+TEST(ComparisonJob, ReadsInTheDialectItWasGiven) {
+    const char oldText[] = "unit U;\r\ninterface\r\nuses SysUtils;\r\nprocedure Alpha;\r\n"
+                           "implementation\r\nprocedure Alpha;\r\nbegin\r\nend;\r\nend.\r\n";
+    const char newText[] = "unit U;\r\ninterface\r\nuses SysUtils, Classes;\r\nprocedure Beta;\r\n"
+                           "implementation\r\nprocedure Beta;\r\nbegin\r\nend;\r\nend.\r\n";
+    const ComparisonResult classic = Compare(oldText, newText);
+    const ComparisonResult delphi = Compare(oldText, newText, ReadingIn(Dialect::Delphi));
+    ASSERT_NE(classic.diff, nullptr);
+    ASSERT_NE(delphi.diff, nullptr);
+    ExpectSameComparison(classic, CompareDirectly(oldText, newText, Classic()));
+    ExpectSameComparison(delphi, CompareDirectly(oldText, newText, ReadingIn(Dialect::Delphi)));
+    EXPECT_NE(Outline(classic.diff->Root), Outline(delphi.diff->Root));
 }
 
 // AdoptComparison moves the sources and the diff of a fresh kOld/kNew comparison into doc. It
@@ -112,6 +190,15 @@
     // The view holds what was compared: the range itself is wrong.
     EXPECT_EQ(doc.Fit(false, {10, 13}, 12), RangeFit::BeyondComparedText);
     EXPECT_EQ(doc.Fit(false, {10, 11}, 12), RangeFit::Fits);
+}
+
+// The entries refer into both models, so they must still read the same once doc owns all three.
+TEST_F(DocumentTest, AnAdoptedComparisonKeepsItsEntries) {
+    AdoptComparison(8, 12);
+    const ComparisonResult direct = CompareDirectly(kOld, kNew, Classic());
+    ASSERT_NE(doc.Comparison(), nullptr);
+    ASSERT_NE(direct.diff, nullptr);
+    EXPECT_EQ(Outline(doc.Comparison()->Root), Outline(direct.diff->Root));
 }
 
 // DropComparison releases only the diff and keeps both source models. Free releases the models as
